The check of "Tessa /printok" covers one print: one record, one save dialog, and a bare file name in the folder where the program runs. It does not tell whether a second card can be printed the same way from the same view once the first dialog has closed, or whether a path below the program's folder is followed. Please cover two different records printed one after the other under the same dialog name, the second into a subfolder, and check that each file shows its own record. The present single-print checks must stay.

The test does everything in one body. It builds a CardFixture, makes a full record, opens a CTessaView on the document, creates a runtime and a work folder, and starts the program with "/printok" and the fixed argument "card.pdf". It then reads the resulting PDF with pdftotext and looks for the person's name and the "Multiple intelligences" heading. The dialog name, the program's argument and the expected file therefore each occur in exactly one combination.

That leaves the repeated use of the feature unchecked. The dialog listens on a local socket while it is open, and a second dialog of the same user cannot take the name while the first one holds it. If the first dialog left its listener alive after closing, a single print would still pass. A card that kept drawing the first record after the document moved to another would pass too, because the body sets currentFolder once. The argument is also a bare file name, so nothing shows that a relative path with a folder in it arrives intact.

I want two prints that share the view, the document and the runtime folder. Calling a free function twice that builds all of these itself would not do: each call would get a fresh runtime folder, hence a fresh socket path, and the reuse of the name would go untested. So I keep the long-lived objects in a small struct, CardStage, and give it a Print function that takes the record folder, the path for the program and a QString for the extracted text. The fixture is declared before the view, so the view is destroyed first and never outlives its document.

Print returns void and hands the text back through a reference, because the ASSERT macros return from the function they stand in and need a void one. A failed ASSERT inside Print ends only Print, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise, a program that never starts would lead to a second, misleading failure about missing text. The alternative of a loop over paths inside the present test would also work, but it would mix the simple case with the repeated one and make a failure harder to place.

For the existing case the inputs stay as they are: record "20240102030405" and path "card.pdf". Print passes that path to the program and expects the file at the work folder joined with "card.pdf", which is the same file as today. The two text checks stay in that test, so its meaning does not change.

The new case makes the records "20240102030405" and "20240203040506". Both come from the same fixture and carry the same name, so I read the second record's keys, remember that name and store "Second Card" in its place. The first print goes to "first.pdf" and must show the remembered name. The second goes to "prints/second.pdf" and must show "Second Card" and not the remembered name. With the present lines the argument is always "card.pdf", so neither of these calls can be expressed.

Both records are full ones on purpose. A record without report lines gets a different card layout, and I want the two prints to differ in the record and the path, not in the geometry. The test creates "prints" before the second print, since I do not want to rest on the save dialog creating a missing folder. The relative path is resolved in the program's own current folder, which is the work folder. I leave out writing over an existing file, because whether the dialog then asks a question still has to be checked.

Each call to Print sets the server name from the shared runtime folder again. It also waits for the program to finish before it returns, so the first process cannot answer the second dialog. What the new case pins down is that the name is free again after a dialog closes, that the view follows the document to the second record, and that the path of the second command decides where the second file lands. The cost is two more full records and two more runs of the program, which seems acceptable for a check that runs the real program.

@@ -13,17 +13,26 @@
 using namespace tessa;
 using namespace tessa::test;
 
-TEST(CardProgram, PrintOkSavesTheCardThroughTheSaveDialog)
+namespace {
+
+// The card and the folders of the program, kept over several prints.
+struct CardStage {
+    CardFixture f;
+    CTessaView view{f.doc.get()};
+    QTemporaryDir runtime;
+    QTemporaryDir work;
+
+    void Print(const QString& folder, const QString& path, QString& shown);
+};
+
+// Prints the card of the record `folder` while the program hands `path` (relative to
+// the work folder) to the save dialog; `shown` receives the text of the file saved.
+void CardStage::Print(const QString& folder, const QString& path, QString& shown)
 {
-    CardFixture f;
-    const QString folder = f.MakeFullRecord(QStringLiteral("20240102030405"));
-    CTessaView view(f.doc.get());
     view.resize(600, 500);
     f.doc->currentFolder = folder;
     f.doc->UpdateAllViews(nullptr, 0);
 
-    QTemporaryDir runtime;
-    QTemporaryDir work;
     // The program finds the dialog under the default name in its runtime folder.
     SetPdfSaveServerName(JoinPath(runtime.path(), QStringLiteral("tessivo-doPDF")));
     struct Restore {
@@ -42,7 +51,7 @@
     program.setWorkingDirectory(work.path());
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     // Started first: it looks for the dialog for a while.
-    program.start(QStringLiteral(TESSA_PROGRAM), {QStringLiteral("/printok"), QStringLiteral("card.pdf")});
+    program.start(QStringLiteral(TESSA_PROGRAM), {QStringLiteral("/printok"), path});
     ASSERT_TRUE(program.waitForStarted(10000));
 
     // Should the program never reach it, the dialog is closed rather than waited on.
@@ -59,13 +68,43 @@
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitCode(), 0);
 
-    const QString pdf = JoinPath(work.path(), QStringLiteral("card.pdf"));
+    const QString pdf = JoinPath(work.path(), path);
     ASSERT_EQ(GetPathStatus(pdf), PathFile);
     EXPECT_EQ(GetPathStatus(JoinPath(work.path(), QStringLiteral("suggested.pdf"))), PathMissing);
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(60000));
-    const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+    shown = QString::fromUtf8(text.readAllStandardOutput());
+}
+
+}  // namespace
+
+// The second dialog listens under the name the first one used.
+TEST(CardProgram, PrintOkFillsTheSaveDialogOfTheNextCardToo)
+{
+    CardStage stage;
+    const QString first = stage.f.MakeFullRecord(QStringLiteral("20240102030405"));
+    const QString second = stage.f.MakeFullRecord(QStringLiteral("20240203040506"));
+    DbValues keys = stage.f.ReadKeys(second);
+    const QString firstName = keys[QStringLiteral("NAME")];
+    keys[QStringLiteral("NAME")] = QStringLiteral("Second Card");
+    ASSERT_TRUE(WriteDbTxt(keys, stage.f.File(second, "db.txt")));
+    ASSERT_TRUE(QDir(stage.work.path()).mkdir(QStringLiteral("prints")));
+
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(stage.Print(first, QStringLiteral("first.pdf"), shown));
+    EXPECT_TRUE(shown.contains(firstName)) << shown.toStdString();
+    ASSERT_NO_FATAL_FAILURE(stage.Print(second, QStringLiteral("prints/second.pdf"), shown));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Second Card"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(firstName)) << shown.toStdString();
+}
+
+TEST(CardProgram, PrintOkSavesTheCardThroughTheSaveDialog)
+{
+    CardStage stage;
+    const QString folder = stage.f.MakeFullRecord(QStringLiteral("20240102030405"));
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(stage.Print(folder, QStringLiteral("card.pdf"), shown));
     EXPECT_TRUE(shown.contains(QStringLiteral("Anna Beispiel"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Multiple intelligences")));
 }
